When the update server refuses a request, the error text repeats its entire status line, however long that is. A very long line then swamps the message shown to the user. Show only the beginning of an overlong status line, visibly marked as shortened, and keep ordinary refusals worded as they are.

When the status line does not contain " 200 ", status_refusal returns the prefix "HTTP не 200: " followed by the whole trimmed line. No length is considered at this point. The header's kHeadLimit of 16 KiB is probably the only bound on what a server, or a proxy in front of it, can put there. The result is more than a log entry: the update command passes the status through update_status_json to the page, so an overlong reason phrase ends up in front of the user. The useful part, the protocol version and the code, stands at the beginning of the line.

I want to shorten the line at the place where the refusal text is built. Cutting it earlier, in status_line_of, would also change the string in which " 200 " is searched, and the decision to accept or refuse must not depend on a display limit. A limit of 200 bytes leaves plenty of room for ordinary reason phrases. The shortened text ends with "…", so that nobody takes it for the server's full answer.

The cut must not split a code point, because the text later goes into JSON, whose writer expects valid UTF-8. The line has already been decoded with utf8_lossy, so it is enough to step back from the limit while the byte there is a continuation byte. The first byte left out then starts a code point. A line of exactly 200 bytes after trimming is still shown whole, and an empty line still gives only the prefix.

For "HTTP/1.0 404 Not Found" the text is the same before and after the change. For "HTTP/1.0 503 " followed by 1000 letters x, the present code repeats all 1013 bytes, while the new code shows the 13 leading bytes, 187 letters and the mark. If two-byte Cyrillic letters follow the same 13 bytes, offset 200 falls inside a letter, so the cut moves back to 199 and 93 whole letters remain. Tests should pin these two long cases and the boundary between 200 and 201 bytes.

@@ -33,6 +33,9 @@
 // Caps only the memory reserved up front; a longer response still grows the buffer.
 constexpr std::size_t kInitialBuffer = 16 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most bytes of a refused status line that the error text repeats; a longer line is cut there
+// and marked with "…".
+constexpr std::size_t kStatusLineShown = 200;
 
 // Whole seconds are shown as seconds and the rest as milliseconds: 2000 ms gives "2 с", 1500 ms
 // gives "1500 мс". Fractions of a millisecond are cut off.
@@ -75,7 +78,18 @@
   // The spaces on both sides keep 200 from matching inside a longer number. A response without any
   // LF gives an empty line and is refused as well.
   if (line.find(" 200 ") != std::string::npos) return std::nullopt;
-  return "HTTP не 200: " + std::string(trim_unicode_space(line));
+  const std::string_view shown = trim_unicode_space(line);
+  std::string refusal = "HTTP не 200: ";
+  if (shown.size() <= kStatusLineShown) {
+    refusal.append(shown);
+    return refusal;
+  }
+  // The line is valid UTF-8. Stepping back while the first byte left out is a continuation byte
+  // keeps the last code point shown whole.
+  std::size_t cut = kStatusLineShown;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  refusal.append(shown.substr(0, cut)).append("…");
+  return refusal;
 }
 
 // Decodes one code point of valid UTF-8 at `i` (advancing it); for trimming only.
